The send-queue test for the lobby client checks what the held-back sends return, but not whether the queued messages reach the server once the socket takes bytes again, or whether a refused one leaves anything behind. Nothing tests the promise that a message larger than the whole queue still goes when nothing waits before it. Please cover both, keeping the exact-fill case and its expected results. The tests that act from the screens under the client lock, or count messages in the server's log, should also share that scaffolding instead of spelling it out each time.

The exact-fill test holds the socket back through `HeldSends`, makes three sends inside the screens' update hook, and compares the return values with 1, 1 and 0. Then it sets `net.held` to false, checks that the client is still connected, and destroys it. That pins down how the queue counts its bytes. It says nothing about what becomes of the two messages that the client accepted.

The gap matters because a return value of 1 from `Send` is a promise. The client's header says that the whole message is queued and that the receive thread writes the rest. If the client accepted both messages and later cut one short or dropped it while emptying the queue, the present checks could still pass. `results` would still be 1, 1, 0, and the connection could still stand at the moment when `IsConnected` is asked.

The header makes a second promise beside `kMaxQueuedBytes`: a message larger than the queue still goes when nothing waits before it. The present test never reaches that case. Its payload buffer is `kMaxQueuedBytes` long, but it is only sent in parts of 1000 bytes, `fill` bytes and one byte. A plain size comparison that refused every message over the limit would pass this test and break the promise.

Both cases need the same setting: a logged-in client on a held net, a few sends under the client lock, then the release and a look at what arrives. So I turn the body of the present test into a function, `SendToAFullQueue`, which takes the loopback number and the payload sizes. In each case every size but the last must be accepted, and the last must be refused. The expected results follow from the list, so the exact-fill case still expects 1, 1, 0.

The arithmetic of the exact-fill case stays as it is. `WriteClientMessage` adds 10 bytes to a payload, so `frame` is 10. The first message has a payload of 1000 bytes and takes 1010 bytes of the queue. With `kMaxQueuedBytes` at 1048576, `fill` comes to 1047556, and its message takes 1047566 bytes. Together they make exactly 1048576, and a third message with a one-byte payload no longer fits.

For the oversized case I use a payload of `kMaxPayload` bytes, which is also 1048576. With its 10 extra bytes the message is 1048586 bytes long, which is more than the queue's limit. It is also the largest payload the server's frame reader allows, since `ReadClientFrame` counts only lengths over `kMaxPayload` as bad. Anything longer could end in a bad frame on the server, and the test would then measure the wrong thing. The sends must give 1 for this message and 0 for the one-byte message behind it.

To see what arrives, I read the server's log. `FullSendBufferWaits` already does this: it waits for lines that contain `message 1017 524288`, the type and the payload size. That test runs the server with the `slow-read` fault, so I know that the server logs these messages in that mode. The exact-fill test starts the server without a fault today, and the plain server probably logs them too, but that would still have to be checked. I therefore start it with `slow-read` for both cases.

Proving that the refused message left nothing behind takes more care, because a message that is absent from the log might only be late. After the release I send one more message with a payload of two bytes and wait for it in the log. The connection is a single TCP stream, so once the server has read this last message, it has read everything queued before it. Only then do I count.

This last send is made on the test thread, outside the client lock. There `Send` waits for room up to `kSendTimeoutMs` instead of failing at once. That suits both cases, because the queue is still full or overfull at the moment of the release. It should return 1 as soon as enough bytes have left for the socket.

The counts are plain text searches, so one size must not be the beginning of another by accident. Each size I search for, 1000, 1047556, 1048576 and 2, is the beginning of none of the others sent in the same case. The refused size of 1 would match nearly every line, so I do not search for it directly. Instead I count every `message 1017 ` in the log and compare the count with the length of the list. The two-byte message takes the place of the refused one, so the count must be 3 in the exact-fill case and 2 in the oversized case.

Keep-alive answers are the main thing that could disturb the byte count. They share the queue, but the client makes them under the client lock. The hook runs under that same lock and sets `net.held` itself before its first send, so no answer can slip in between the sends. I keep that order. The release also stays directly after the comparison of the results, so the queue is full no longer than it is today.

The scaffolding deserves one place of its own. Three tests assign `onUpdate` under the screens' mutex, call `Update`, and then clear the hook under the mutex again. `RunInUpdate` does these steps, and each test keeps only the work it wants done. The hook must still be cleared afterwards, because the cancel test calls `Update` a second time to join what the cancel left, and that call must not disconnect again.

In the test where the server stops reading, the clock now runs around `RunInUpdate` rather than around `Update` alone. This adds two brief mutex sections and the storing of a small callable, which is nothing against a bound of half of `kSendTimeoutMs`. The 32 sends and the checks on `sent` and `refused` stay the same. The log search moves into `CountInLog`, which steps forward one character after each match, as the loop in `FullSendBufferWaits` does.

I considered building the held client as a variant of `ServerPlayer`. That struct creates its own POSIX net and hands it to the client, so it offers no place to put `HeldSends` between them without changing a shared header. A function within this test file is enough. It keeps the name of the exact-fill test and gives the oversized case its own name, so a failure says which promise broke.

@@ -15,6 +15,28 @@
 using namespace lobby_test;
 
 namespace {
+
+// Has the screens do work inside one Update: on this thread, under the
+// client lock.
+void RunInUpdate(CLobbyClient& client, RecordingScreens::Shared& screens, const std::function<void()>& work)
+{
+    {
+        std::lock_guard lock(screens.mutex);
+        screens.onUpdate = work;
+    }
+    client.Update();
+    std::lock_guard lock(screens.mutex);
+    screens.onUpdate = nullptr;
+}
+
+// How many times text stands in the server's log.
+size_t CountInLog(const LobbyServerProcess& server, const std::string& text)
+{
+    const std::string log = server.Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 
 TEST(LobbyClientServer, LogsInChatsJoinsAndLeaves)
 {
@@ -123,15 +145,7 @@
     ASSERT_TRUE(WaitFor([&] { return player.client.IsConnected(); }));
     usleep(200000);
     EXPECT_EQ(player.LastEvent(), u32(kEventConnecting));
-    {
-        std::lock_guard lock(player.screens.mutex);
-        player.screens.onUpdate = [&] { player.client.Disconnect(); };
-    }
-    player.client.Update();   // Disconnect inside: it cannot join here
-    {
-        std::lock_guard lock(player.screens.mutex);
-        player.screens.onUpdate = nullptr;
-    }
+    RunInUpdate(player.client, player.screens, [&] { player.client.Disconnect(); });   // it cannot join here
     EXPECT_FALSE(player.client.IsConnected());
     player.client.Update();   // joins what the cancel left
     EXPECT_FALSE(player.Saw(kEventServerLost));
@@ -148,14 +162,7 @@
     const std::vector<u8> big(512 * 1024, 0x5A);
     constexpr int kMessages = 24;   // 12 MiB: more than loopback buffers hold
     for (int i = 0; i < kMessages; ++i) ASSERT_EQ(player.client.Send(1017, big.data(), u32(big.size())), 1) << i;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string log = server.Log();
-        size_t count = 0;
-        for (size_t at = log.find("message 1017 524288"); at != std::string::npos;
-             at = log.find("message 1017 524288", at + 1))
-            ++count;
-        return count == size_t(kMessages);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountInLog(server, "message 1017 524288") == size_t(kMessages); }));
     EXPECT_FALSE(server.Log().find("bad-frame") != std::string::npos);
 }
 
@@ -170,19 +177,11 @@
     ASSERT_TRUE(player.LogIn());
     const std::vector<u8> big(512 * 1024, 0x5A);
     int sent = 0, refused = 0;
-    {
-        std::lock_guard lock(player.screens.mutex);
-        player.screens.onUpdate = [&] {
-            for (int i = 0; i < 32; ++i) (player.client.Send(1017, big.data(), u32(big.size())) ? sent : refused)++;
-        };
-    }
     const auto start = std::chrono::steady_clock::now();
-    player.client.Update();   // the screens send under the client lock
+    RunInUpdate(player.client, player.screens, [&] {
+        for (int i = 0; i < 32; ++i) (player.client.Send(1017, big.data(), u32(big.size())) ? sent : refused)++;
+    });
     const auto inLock = std::chrono::steady_clock::now() - start;
-    {
-        std::lock_guard lock(player.screens.mutex);
-        player.screens.onUpdate = nullptr;
-    }
     // Under one send's wait: 16 MiB copied under ThreadSanitizer on two
     // busy cores took 1.1 s.
     EXPECT_LT(inLock, std::chrono::milliseconds(CLobbyClient::kSendTimeoutMs / 2));
@@ -212,14 +211,15 @@
     std::unique_ptr<host::net::Net> inner_;
 };
 
-// With nothing leaving the socket, the send queue takes messages up to its
-// size exactly: the one that fills it is queued, one byte more is refused
-// (under the client lock, at once).
-TEST(LobbyClientServer, AMessageThatExactlyFillsTheSendQueueIsQueued)
-{
-    LobbyServerProcess server;
-    ASSERT_TRUE(server.Start(kAccounts));
-    HeldSends net(host::net::CreatePosixNet(net_test::Loopback(10)));
+// With nothing leaving the socket, sends payloads of these sizes one after
+// the other under the client lock. The last must find the queue full and be
+// refused at once; the others are queued and reach the server once the
+// socket takes bytes again, with nothing of the refused one among them.
+void SendToAFullQueue(u8 k, const std::vector<u32>& sizes)
+{
+    LobbyServerProcess server;
+    ASSERT_TRUE(server.Start(kAccounts, "slow-read"));   // it logs the messages it reads
+    HeldSends net(host::net::CreatePosixNet(net_test::Loopback(k)));
     RecordingScreens::Shared screens;
     RecordingPeerSide::Shared peers;
     CLobbyClient client(&net);
@@ -233,28 +233,39 @@
     ASSERT_EQ(client.SendLogin(), 1);
     ASSERT_TRUE(WaitFor([&] { return client.GetScreen() == 3; }));
 
-    const size_t frame = WriteClientMessage(1017, nullptr, 0, 0).size();   // header and end bytes
-    const std::vector<u8> payload(CLobbyClient::kMaxQueuedBytes, 0x5A);
-    const u32 first = 1000, fill = u32(CLobbyClient::kMaxQueuedBytes - (first + frame) - frame);
-    std::vector<i32> results;
-    {
-        std::lock_guard lock(screens.mutex);
-        screens.onUpdate = [&] {
-            net.held = true;
-            results.push_back(client.Send(1017, payload.data(), first));
-            results.push_back(client.Send(1017, payload.data(), fill));
-            results.push_back(client.Send(1017, payload.data(), 1));
-        };
-    }
-    client.Update();
-    {
-        std::lock_guard lock(screens.mutex);
-        screens.onUpdate = nullptr;
-    }
-    EXPECT_EQ(results, (std::vector<i32>{1, 1, 0}));
+    const std::vector<u8> payload(kMaxPayload, 0x5A);
+    std::vector<i32> results, expected(sizes.size(), 1);
+    expected.back() = 0;
+    RunInUpdate(client, screens, [&] {
+        net.held = true;
+        for (const u32 n : sizes) results.push_back(client.Send(1017, payload.data(), n));
+    });
+    EXPECT_EQ(results, expected);
     net.held = false;
     EXPECT_TRUE(client.IsConnected());
+    // Two bytes more behind them: once these are read, so is all before.
+    ASSERT_EQ(client.Send(1017, payload.data(), 2), 1);
+    ASSERT_TRUE(WaitFor([&] { return CountInLog(server, "message 1017 2") == 1; }));
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(CountInLog(server, "message 1017 " + std::to_string(sizes[i])), 1u) << sizes[i];
+    EXPECT_EQ(CountInLog(server, "message 1017 "), sizes.size());   // the two bytes for the refused one
     client.Destroy();
+}
+
+// The queue takes messages up to its size exactly: the one that fills it is
+// queued, the smallest payload after it is refused.
+TEST(LobbyClientServer, AMessageThatExactlyFillsTheSendQueueIsQueued)
+{
+    const size_t frame = WriteClientMessage(1017, nullptr, 0, 0).size();   // header and end bytes
+    const u32 first = 1000, fill = u32(CLobbyClient::kMaxQueuedBytes - (first + frame) - frame);
+    SendToAFullQueue(10, {first, fill, 1});
+}
+
+// The largest payload the server reads is, with its header and end bytes,
+// more than the queue's size: it still goes when nothing waits before it.
+TEST(LobbyClientServer, AMessageLargerThanTheSendQueueGoesWhenNothingWaits)
+{
+    SendToAFullQueue(11, {kMaxPayload, 1});
 }
 
 TEST(LobbyClientServer, NobodyListeningGivesEight)
